The program icon exists as a single 32 x 32 picture, so a title bar that wants 16 pixels gets a shrunken copy with a washed-out rim, and anything larger than 32 gets too few pixels. The brand picture has a similar problem: in a banner too short for it, the finished bitmap is resampled and its small lettering blurs. Both should be drawn for the size at which they appear, with the icon covering the usual sizes from 16 to 256 and staying recognisable at the smallest. The 32-pixel icon, the full-size brand picture and the banner's layout must stay as they are.

ApplicationIcon paints one image of 32 x 32 pixels and wraps it in a QIcon. That icon goes to setWindowIcon, so the platform asks it for whatever sizes its title bars, task lists and window switchers need. A QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. With one entry, every size other than 32 is therefore either a resampled copy or a picture with fewer pixels than requested.

The brand branch of DrawBanner has the same weakness in another form. It calls BrandBitmap, which always paints at 150 x 36, and when the room is smaller it passes the result to scaledToWidth with Qt::SmoothTransformation. The lettering and the thin shapes have already been turned into pixels by then, so the reduction averages antialiased edges a second time. The picture is nothing but vector drawing and text, so there is no need to go through a bitmap of the wrong size.

Two requests show what happens to the icon today. For 48 pixels the QIcon can only supply its 32-pixel pixmap, and whoever asked has to stretch it or show it small. For 16 pixels the picture is halved: the rim pen of width 1 becomes half a pixel, the pin's head shrinks from 16 to 8 pixels, and the hole, 6 pixels across at full size, becomes 3. At that size the rim is only a faint smear around the disc.

With the new lines, kIconSizes lists nine sizes: 16, 20, 24, 32, 40, 48, 64, 128 and 256. ApplicationIcon adds one pixmap for each of them. The request for 48 then finds an entry drawn at 48, where the painter is scaled by 1.5. A request for a size between two entries is served by scaling a larger entry down, and only requests above 256 still get fewer pixels than they ask for.

I keep the 32-unit coordinates and scale the painter, instead of writing separate coordinates for each size. The geometry then stays in one place, and a later change to the pin reaches all sizes. At 32 the scale factor is exactly 1, so the transformation is the identity and the same shapes with the same pens and brushes give the same pixels. This matters because tests compare the banner with ApplicationIcon().pixmap(32, 32), and the 32-pixel picture should not change anyway.

Plain scaling is not enough at 16 and 20, because it only reproduces the half-pixel rim more cleanly. Below kIconDetailSize, which is 24, I leave the rim out, let the disc fill the whole square and enlarge the pin by 1.25 around the centre of its head at (16, 12). At 16 pixels the head is then 10 pixels wide instead of 8 and the hole is 3.75 pixels across instead of 3. On the 32-unit grid the enlarged head runs from 6 to 26 horizontally, which falls on whole pixels at size 16. The tip moves from 28 to 32, so it just reaches the lower edge without being cut.

The alternative would be an SVG file or a set of ready-made images. That would bring in resources and possibly another Qt module for a picture that a few painter calls already describe. A custom QIconEngine could draw any size on demand, but it is a whole class to maintain for one icon. A fixed list of sizes is simpler and covers what desktops normally request.

Having more entries creates a trap in DrawBanner. It takes its icon through ApplicationIcon().pixmap(32, 32), and QIcon can take the screen's device pixel ratio into account there. As long as only one 32-pixel entry exists, the result cannot be larger than that. With a 64-pixel entry available, a screen with ratio 2 could return 64 pixels, which would then be reduced while being painted into the banner, an image without a ratio of its own. So the banner now draws the 32-pixel picture directly with DrawProgramIcon(kIconGrid) and drawImage. That also avoids painting nine pictures in order to use one.

The positions in that branch do not move. The first icon stays at (x, y), the second stays at x + textWidth + 38, and the condition on the remaining width is the same as before. Only the source of the pixels changes, from a pixmap taken out of a QIcon to the image that this pixmap is made from.

For the brand picture I turn the existing painting code into DrawBrand, which takes the target width and scales the painter by that width over kBrandWidth. BrandBitmap remains the public function and returns DrawBrand(kBrandWidth), where the factor is again exactly 1, so its 150 x 36 result is unchanged. DrawBanner passes the smaller of the room and kBrandWidth. I still go through a transparent image and do not paint straight into the banner, because text drawn on an opaque surface may be antialiased differently, and the full-size case should keep its pixels.

A banner of width 120 with x equal to 10 shows the difference. The room is 120 - 1 - 14, which is 105. Today the 150 x 36 bitmap is painted first and then resampled to 105 x 25. With the new lines the painter is scaled by 0.7 and the image is 105 x 25 from the start, since 25.2 rounds to 25. The picture therefore covers the same area, but its glyphs and curves are rasterised once, at their final size. At width 168 with x equal to 6 the room is 157, so both versions use the full 150 pixels.

The limits of the room need care. When the room is exactly 150, the present test picture.width() > room is false and the picture stays at full size; std::min gives 150 as well. When the room is 0 or negative, the present code draws the picture unscaled, and I keep that by passing kBrandWidth in that case. For a room of 1 or 2 pixels the proportional height rounds to 0, which would leave QPainter without a valid image, so DrawBrand keeps at least one row. Nobody will read such a banner, but it should not cause painter warnings.

The cost is small. ApplicationIcon now paints nine images instead of one, the largest of them 256 x 256, and the main window calls it to set its window icon. I therefore add no cache. The banner no longer calls it, so redrawing a banner paints just the one 32-pixel icon.

A test should check that availableSizes of the icon contains all nine sizes and that its 48-pixel pixmap really is 48 x 48 at a device pixel ratio of 1. It should also check that the 16-pixel picture has disc colour at the middle of its left edge, where the scaled-down version has almost none. For the banner, a width of 120 with x equal to 10 should leave the grey right-hand border intact and keep the picture inside its 105 x 25 area. The existing comparisons at full size already cover the part that must not change. Exact pixels of the reduced lettering are better left out, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 #include "app/artwork/artwork.h"
@@ -60,6 +61,54 @@
   return img;
 }
 
+// The program icon is laid out on a grid of this many units and drawn separately for every size
+// in the list, so that neither a title bar nor a window switcher has to stretch it.
+constexpr int kIconGrid = 32;
+constexpr std::array<int, 9> kIconSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
+// Icons smaller than this get the simplified picture.
+constexpr int kIconDetailSize = 24;
+
+// A location pin with its hole, in units of the icon grid.
+void DrawPin(QPainter& p) {
+  QPainterPath pin;
+  pin.moveTo(16, 28);
+  pin.cubicTo(10, 19, 8, 15, 8, 12);
+  // The arc starts at 180° on the left of the circle centred at (16, 12) and sweeps -180° over its
+  // top to the right side, forming the pin's round head.
+  pin.arcTo(QRectF(8, 4, 16, 16), 180, -180);
+  pin.cubicTo(24, 15, 22, 19, 16, 28);
+  p.setBrush(QColor(0xFF, 0xB3, 0xB3));
+  p.setPen(Qt::NoPen);
+  p.drawPath(pin);
+  p.setBrush(QColor(0x00, 0x40, 0x80));
+  // The hole sits at the centre of the head's arc.
+  p.drawEllipse(QPointF(16, 12), 3, 3);
+}
+
+// The program icon, `size` pixels square.
+QImage DrawProgramIcon(int size) {
+  QImage img = Blank(size, size);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kIconGrid;
+  p.scale(scale, scale);
+  p.setBrush(QColor(0x00, 0x40, 0x80));
+  if (size >= kIconDetailSize) {
+    p.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
+    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+  } else {
+    // The rim would be a blur half a pixel wide at size 16. The disc fills the square instead, and
+    // the pin grows by a quarter around the centre of its head, which puts its tip at the edge.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(0, 0, kIconGrid, kIconGrid));
+    p.translate(16, 12);
+    p.scale(1.25, 1.25);
+    p.translate(-16, -12);
+  }
+  DrawPin(p);
+  return img;
+}
+
 }  // namespace
 
 // Drawn once: the light shows two of them at every blink.
@@ -85,9 +134,18 @@
   return PlugPair(32, joined, colour);
 }
 
-QImage BrandBitmap() {
-  QImage img = Blank(150, 36);
-  QPainter p(&img);
+namespace {
+
+// The brand picture's full size, and the units in which it is laid out.
+constexpr int kBrandWidth = 150;
+constexpr int kBrandHeight = 36;
+
+// The brand picture drawn `width` pixels wide, with the height in proportion but at least one row.
+QImage DrawBrand(int width) {
+  const qreal scale = static_cast<qreal>(width) / kBrandWidth;
+  QImage img = Blank(width, std::max(1, qRound(kBrandHeight * scale)));
+  QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont brand;
@@ -117,6 +175,10 @@
   return img;
 }
 
+}  // namespace
+
+QImage BrandBitmap() { return DrawBrand(kBrandWidth); }
+
 QFont BannerFont() {
   QFont f;
   f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -134,14 +196,12 @@
   p.drawRect(0, 0, width - 1, height - 1);
   if (brandPicture) {
     // A banner too short for the picture (the compact layout's) gets it smaller
-    // rather than cut.
-    QImage picture = BrandBitmap();
+    // rather than cut. It is drawn at that size, which keeps its lettering sharp.
     // The room runs from the picture's left edge at x + 4 up to the grey border column. With width
-    // 120 and x 10, room is 105, so the 150 x 36 picture is scaled to about 105 x 25. When room is
-    // 0 or less, the picture is drawn unscaled.
+    // 120 and x 10, room is 105, so the picture is drawn 105 x 25 instead of 150 x 36. When room is
+    // 0 or less, the picture is drawn at full size.
     const int room = width - 1 - (x + 4);
-    if (picture.width() > room && room > 0) picture = picture.scaledToWidth(room, Qt::SmoothTransformation);
-    p.drawImage(x + 4, y, picture);
+    p.drawImage(x + 4, y, DrawBrand(room > 0 ? std::min(room, kBrandWidth) : kBrandWidth));
     return img;
   }
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -150,37 +210,20 @@
   // The measured width sizes the text rectangle and decides whether the second icon fits.
   const int textWidth = p.fontMetrics().horizontalAdvance(text);
   p.drawText(QRect(x + 35, y + 5, textWidth + 1, height), Qt::AlignLeft | Qt::AlignTop, text);
-  const QPixmap icon = ApplicationIcon().pixmap(32, 32);
-  p.drawPixmap(x, y, icon);
+  // Not taken from ApplicationIcon(), which may hand out a larger picture on a scaled screen.
+  const QImage icon = DrawProgramIcon(kIconGrid);
+  p.drawImage(x, y, icon);
   // The second icon goes 38 pixels past the text's width when more than 32 pixels remain. With
   // width 300 and text 150 wide, 112 remain, so it is drawn at x + 188. The test does not subtract
   // x.
-  if (width - textWidth - 38 > 32) p.drawPixmap(x + textWidth + 38, y, icon);
+  if (width - textWidth - 38 > 32) p.drawImage(x + textWidth + 38, y, icon);
   return img;
 }
 
 QIcon ApplicationIcon() {
-  QImage img = Blank(32, 32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
-  p.setBrush(QColor(0x00, 0x40, 0x80));
-  p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-  // A location pin.
-  QPainterPath pin;
-  pin.moveTo(16, 28);
-  pin.cubicTo(10, 19, 8, 15, 8, 12);
-  // The arc starts at 180° on the left of the circle centred at (16, 12) and sweeps -180° over its
-  // top to the right side, forming the pin's round head.
-  pin.arcTo(QRectF(8, 4, 16, 16), 180, -180);
-  pin.cubicTo(24, 15, 22, 19, 16, 28);
-  p.setBrush(QColor(0xFF, 0xB3, 0xB3));
-  p.setPen(Qt::NoPen);
-  p.drawPath(pin);
-  p.setBrush(QColor(0x00, 0x40, 0x80));
-  // The hole sits at the centre of the head's arc.
-  p.drawEllipse(QPointF(16, 12), 3, 3);
-  return QIcon(QPixmap::fromImage(img));
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+  return icon;
 }
 
 }  // namespace orlimo::artwork
